The CurrencyBcd tests check the stored digits of a CurrToBCD record directly for only one value, at precision 32 with 4 places. Other records are judged mostly by their round trip through TBCDToCurr, so the digit positions at odd or short precisions are not pinned down. TBcd is stored on disk as these bytes, so its layout matters.

Extend the tests to cover the digits at several precisions and places, the sign bit, the default arguments, the widest value that still fits and the first that does not, and negative precision or places. Existing checks stay.

The TBcd record is 34 bytes that go to disk as they are: Precision, a byte that combines the sign with the number of places, and 32 bytes of digits, two per byte with the high nibble first. The present test compares one such record byte by byte, 12.5 at precision 32 with 4 places, where Fraction[14] holds 0x50. Beyond that record, the loop checks Precision, the low six bits of SignSpecialPlaces and the value that TBCDToCurr gives back.

That loop is useful, but a round trip is a weak witness for layout. If CurrToBCD and TBCDToCurr shared the same wrong idea of where a digit belongs, the value would still come back intact and the loop would pass. The risk is greatest at an odd precision, where the last digit takes a high nibble and its low nibble is unused. The one nearby row with an odd precision holds zero, and a zero looks the same wherever its digits sit.

I want the expected digits written in the test so that a reader can check them by eye. Building an expected TBcd for every case, as the first check does, takes several assignments per record and hides the number among array indices. A small helper in the test that turns a record into text, with a minus sign and a decimal point, keeps each case on one line. It reads the nibbles by the documented order and does not go through TBCDToCurr, so it is an independent check of the writer.

Take 12.34, which is 123400 as a Currency, at precision 5 with 2 places. The present lines have no case for it, and a row in the existing loop would only confirm that 123400 comes back. With the helper, the expected text is 012.34: three integer digits with a leading zero, then two decimals. If the digits were shifted by one nibble, the text would differ at once.

Rounding deserves the same treatment. The value 99999 is 9.9999, and at 2 places it becomes 10.00, so the carry passes through every digit and creates a new integer digit. At precision 6 the text must be 0010.00. A value of 50 is 0.0050, which rounds half away from zero to 0.01, and -5000 is -0.5, which becomes -1 at 0 places. Currency has four implied places, so I also include 123456 at 6 places, where the last two digits must be zeros: 12.345600.

I keep away from one borderline case on purpose. A value such as 9.9999 at precision 3 with 2 places has one integer digit before rounding and two after it. The contract says that a value whose integer digits exceed precision minus places is refused, but it does not say outright which count is meant. The carry case therefore has room to spare, and the test does not settle a question that the contract leaves open.

The sign also needs a direct check. The header puts it in bit 7, while the loop masks SignSpecialPlaces with 0x3F and so never looks at that bit itself; a lost sign shows up only through the value read back. I can derive the expected bit from c.back, because a row that rounds to zero must carry no sign. For the row with -1 at 2 places the back value is 0, so the expected bit is 0, which agrees with the existing check that this record has SignSpecialPlaces equal to 2. For the full record of -12.5 the byte becomes 0x84, and the remaining bytes match those of 12.5.

CurrToBCD also declares default arguments, precision 32 and 4 places, and it is cheap to tie them to the record that is already spelled out. If a default changed, callers that rely on it would write a different record without any error, so I compare the whole record here too.

For the limits, INT64_MAX is 922337203685477.5807, with 15 integer digits. At precision 32 this leaves room for exactly 17 places, so that case must convert and come back unchanged, and 18 places must raise EConvertError. The present refusal uses 20 places, which is three past the limit and would miss an off-by-one error. INT64_MIN at precision 64 exercises the largest allowed precision, next to the existing refusal of 65. I leave 64 places alone, since six bits cannot hold that number.

The remaining refusals are negative arguments. The present checks refuse a precision of 0 and places above the precision, but both parameters are int32_t, so -1 is a possible input for either and lies outside the documented ranges. I also add -123.00 at precision 4 with 2 places, because the sign must not alter the digit count. All of these expectations follow from the declared contract, so only the tests need to change.

@@ -64,6 +64,13 @@
   EXPECT_EQ(std::memcmp(&bcd, &expected, sizeof(TBcd)), 0);
   EXPECT_EQ(TBCDToCurr(bcd), 125000);
 
+  // The default arguments give the same record; the negative value differs from it in the sign bit alone.
+  bcd = CurrToBCD(125000);
+  EXPECT_EQ(std::memcmp(&bcd, &expected, sizeof(TBcd)), 0);
+  bcd = CurrToBCD(-125000, 32, 4);
+  expected.SignSpecialPlaces = 0x84;
+  EXPECT_EQ(std::memcmp(&bcd, &expected, sizeof(TBcd)), 0);
+
   struct Case {
     Currency value;
     int32_t precision, places;
@@ -74,22 +81,67 @@
       {-12350, 32, 2, -12400},   {15000, 32, 0, 20000},   {-14999, 32, 0, -10000},
       {INT64_MAX, 32, 4, INT64_MAX}, {INT64_MIN, 32, 4, INT64_MIN}, {0, 1, 0, 0},
       {-1, 32, 2, 0},  // rounds to zero: no negative zero
+      {99999999, 32, 2, 100000000},    // the carry adds an integer digit
+      {INT64_MAX, 32, 17, INT64_MAX},  // 15 integer digits and 17 places: no digit to spare
+      {INT64_MIN, 64, 4, INT64_MIN},   // the largest precision
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     const TBcd b = CurrToBCD(c.value, c.precision, c.places);
     EXPECT_EQ(b.Precision, c.precision);
     EXPECT_EQ(b.SignSpecialPlaces & 0x3F, c.places);
+    EXPECT_EQ(b.SignSpecialPlaces & 0x80, c.back < 0 ? 0x80 : 0);
     EXPECT_EQ(TBCDToCurr(b), c.back);
   }
   EXPECT_EQ(CurrToBCD(-1, 32, 2).SignSpecialPlaces, 2);
+}
+
+// The record as text, with every digit it holds: 12.34 at precision 5 and 2 places is "012.34".
+std::string BcdText(const TBcd& bcd) {
+  const int places = bcd.SignSpecialPlaces & 0x3F;
+  std::string text;
+  if (bcd.SignSpecialPlaces & 0x80) text += '-';
+  for (int i = 0; i < bcd.Precision; ++i) {
+    if (i == bcd.Precision - places) text += '.';
+    const int pair = bcd.Fraction[i / 2];
+    text += static_cast<char>('0' + (i % 2 == 0 ? pair >> 4 : pair & 0x0F));
+  }
+  return text;
+}
+
+TEST(CurrencyBcd, DigitsStandWhereThePrecisionPutsThem) {
+  struct Case {
+    Currency value;
+    int32_t precision, places;
+    const char* text;
+  };
+  const Case cases[] = {
+      {123400, 5, 2, "012.34"},       // odd precision: the last digit is a high nibble
+      {-123400, 6, 3, "-012.340"},
+      {125000, 4, 2, "12.50"},        // no leading zero
+      {123456, 7, 4, "012.3456"},
+      {123456, 8, 6, "12.345600"},    // more places than a currency has
+      {99999, 6, 2, "0010.00"},       // the carry runs through every digit
+      {50, 4, 2, "00.01"},            // half rounds away from zero
+      {-5000, 3, 0, "-001"},
+      {125000, 2, 0, "13"},
+      {0, 3, 1, "00.0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(BcdText(CurrToBCD(c.value, c.precision, c.places)), c.text);
+  }
 }
 
 TEST(CurrencyBcd, RefusesWhatDoesNotFit) {
   EXPECT_THROW(CurrToBCD(1230000, 4, 2), EConvertError);    // 123.00 needs five digits
   EXPECT_NO_THROW(CurrToBCD(120000, 4, 2));                 // 12.00 fits
   EXPECT_THROW(CurrToBCD(INT64_MAX, 32, 20), EConvertError);  // 15 integer digits, room for 12
+  EXPECT_THROW(CurrToBCD(INT64_MAX, 32, 18), EConvertError);  // room for 14: one place too many
+  EXPECT_THROW(CurrToBCD(-1230000, 4, 2), EConvertError);     // the sign does not change the count
   EXPECT_THROW(CurrToBCD(1, 0, 0), EConvertError);
+  EXPECT_THROW(CurrToBCD(1, -1, 0), EConvertError);
+  EXPECT_THROW(CurrToBCD(1, 4, -1), EConvertError);
   EXPECT_THROW(CurrToBCD(1, 65, 4), EConvertError);
   EXPECT_THROW(CurrToBCD(1, 4, 5), EConvertError);
 }
